The tests for `split_tokens` and `trim` hardly look at malformed input or at text that stops partway through its buffer. No test passes a cut-off or altered U+3000 byte sequence. None passes a view whose buffer goes on with other bytes, and none puts a control or high byte into the middle of tokens along a long line.

Please cover these cases, together with full-width spaces at a line's end, doubled or inside a token, and long lines ending in a carriage return. Program output can contain such lines, and a wrong split silently shifts values. Existing checks must stay as they are.

`split_tokens` and `trim` both take a `std::string_view`, so the caller decides where the text ends, and bytes may follow that end. They also step through text in blocks, sixteen bytes for splitting printable lines and eight for passing leading blanks. Code of that shape tends to go wrong at the end of the view and on bytes that the fast path does not expect. The tests should press on those two points, and at present they hardly do.

The contract I rely on is the comment on `split_tokens`. A boundary is an ASCII space whose left neighbour is no space, and tokens are trimmed of characters up to U+0020. Leading full-width spaces, the bytes E3 80 80, are dropped from every token but the first. The new expectations follow from those sentences or from rows that already pass, so none of them should need a change in the program.

The table is the right home for the short cases. Its last rows deal with tabs and carriage returns that come after some tokens. I add a line that is only a tab, which is blank and so gives one empty token, and a line that is only a full-width space, which stays because it is the first token. `a·▢` must give `a` and an empty token, since the space is a boundary and the full-width space behind it is dropped. `a·▢▢b` must give `a` and `b`, and in `a·b▢c` the full-width space stays inside the second token.

I leave some inputs out on purpose. For a tab, a space and another tab, the comment calls a blank line one empty token, yet the boundary rule on its own could suggest two. A tab directly behind a dropped full-width space is equally open, because the order of trimming and dropping is not spelled out. Pinning either would turn a guess into a requirement.

Malformed full-width spaces get a test of their own, because the table writes its lines with glyphs and these cases need raw bytes. A lone E3, the pair E3 80, E3 80 followed by `x`, the different character E3 80 81 and a stray 80 80 each stand behind `a` and a space. Each of them must come back unchanged as the second token. A comparison that settles for one or two matching bytes would eat real text here.

The sharper variant is a view that ends inside a full-width space. The buffer holds `a`, a space and E3 80 80, five bytes in all, and I split its first three and then its first four. With length 4 the second token must be E3 80. If the splitter compared three bytes without checking the length, it would find the missing 80 just past the end and drop bytes that belong to the token. A separate string that stops after E3 80 cannot expose this reliably, because a terminating zero follows it.

The same reasoning applies to the sixteen-byte steps. The boundary test splits `line` as a whole string, so no printable byte follows its end. I repeat each split on a view of `length` bytes into a buffer that continues with 32 `y` characters, against the same `expected` tokens. If the last, partial block took in bytes from behind the view, a line ending in `12.5` would yield `12.5yyy` or something longer. At length 0 the result must still be one empty token, although the buffer begins with `y`.

Next I want bytes that are not printable to turn up anywhere in a line, not only near its start. I build 32 tokens of `12.5`, each followed by a space, and replace the second character of one token with a tab, a carriage return, a zero byte, 1F, 7F, 80 or FF. The count must stay 32, and the altered token must keep its byte. With a tab in token 3, for example, that token is `1`, tab, `.5`, and its neighbours remain `12.5`.

The choice of four characters plus a space is deliberate. The altered byte sits at offset 5 times the token index plus 1, and since 5 and 16 share no factor, 16 consecutive tokens put it at each position of a sixteen-byte block. Going through 32 tokens does that twice. A change from the fast path to a slower one, wherever it happens, would therefore be caught if it lost or doubled a token.

The long-line test stops after checking the count, the first token and the last one. A line with a Windows ending is an ordinary input, and the row `·1·2·3↵` already shows that the carriage return is trimmed from a short one. I append `\r` to the long line and ask for the same three results. For 1000 numbers the last token must still be `1000`, not `1000` with a carriage return attached.

For `trim`, the checks at the end of the existing test use whole strings and literals. I add a test with 0 to 20 blanks followed by `7yyyyyyyy`. A view of just the blanks must trim to nothing, and a view one byte longer must trim to `7`. With nine blanks, `trim` passes eight at once and has two bytes left in the longer view, fewer than a full step, so it finishes byte by byte. Reading another eight there would run into the `y` characters. I also add two compile-time checks, one with nine leading blanks and one with only blanks, because constant evaluation skips the eight-byte step.

Another option is to give each view its own exactly sized heap block and leave stray reads to a memory checker. That catches reads without wrong results, but only when the checker is in use, while a buffer with telling bytes behind the view fails in a plain build. The assertions that exist stay untouched. As the tests rely on `std::size_t` and `std::int32_t`, I include `<cstddef>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,12 @@
       {"1·2··⇥·3", {"1", "2", "", "3"}},
       {"·1·2·3↵", {"1", "2", "3"}},
       {"1·2·↵·3", {"1", "2", "", "3"}},
+      // A tab or a full-width space alone; full-width spaces at the end, doubled, inside a token.
+      {"⇥", {""}},
+      {"▢", {spell("▢")}},
+      {"a·▢", {"a", ""}},
+      {"a·▢▢b", {"a", "b"}},
+      {"a·b▢c", {"a", spell("b▢c")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -60,12 +68,39 @@
   }
 }
 
+// Only the three bytes E3 80 80 are a full-width space. A cut-off or different sequence stays in
+// its token, even where the bytes behind the end of the line would complete it.
+TEST(SplitTokens, KeepsBytesThatAreNoWholeFullWidthSpace) {
+  for (const char* bytes : {"\xE3", "\xE3\x80", "\xE3\x80x", "\xE3\x80\x81", "\x80\x80"}) {
+    const std::string token = bytes;
+    SCOPED_TRACE(::testing::PrintToString(token));
+    const std::string line = "a " + token;
+    std::vector<std::string_view> tokens;
+    ASSERT_EQ(split_tokens(line, tokens), 2);
+    EXPECT_EQ(tokens[0], "a");
+    EXPECT_EQ(tokens[1], token);
+  }
+  const std::string buffer = "a \xE3\x80\x80";
+  for (std::size_t length : {3u, 4u}) {
+    SCOPED_TRACE(length);
+    const std::string_view line = std::string_view(buffer).substr(0, length);
+    std::vector<std::string_view> tokens;
+    ASSERT_EQ(split_tokens(line, tokens), 2);
+    EXPECT_EQ(tokens[1], line.substr(2));
+  }
+}
+
 TEST(SplitTokens, SplitsLongLinesCompletely) {
   for (int n : {100, 101, 200, 1000}) {
     SCOPED_TRACE(n);
     std::string line;
     for (int i = 1; i <= n; ++i) line.append(" ").append(std::to_string(i));
     std::vector<std::string_view> tokens;
+    ASSERT_EQ(split_tokens(line, tokens), n);
+    EXPECT_EQ(tokens.front(), "1");
+    EXPECT_EQ(tokens.back(), std::to_string(n));
+    // A carriage return at the end is trimmed from the last token of a long line too.
+    line += '\r';
     ASSERT_EQ(split_tokens(line, tokens), n);
     EXPECT_EQ(tokens.front(), "1");
     EXPECT_EQ(tokens.back(), std::to_string(n));
@@ -95,6 +130,29 @@
     std::vector<std::string_view> tokens;
     ASSERT_EQ(split_tokens(line, tokens), static_cast<std::int32_t>(expected.size()));
     for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_EQ(tokens[j], expected[j]);
+    // The same line as a view into a longer buffer: the bytes behind its end do not count.
+    const std::string buffer = line + std::string(32, 'y');
+    const std::string_view view = std::string_view(buffer).substr(0, length);
+    ASSERT_EQ(split_tokens(view, tokens), static_cast<std::int32_t>(expected.size()));
+    for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_EQ(tokens[j], expected[j]);
+  }
+}
+
+// Control characters and bytes above U+007E inside a token stay there. Each token and its space
+// take five bytes, so the odd byte comes to stand at every place of a sixteen-byte step.
+TEST(SplitTokens, OddBytesInsideATokenDoNotSeparate) {
+  for (const char byte : {'\t', '\r', '\0', '\x1F', '\x7F', '\x80', '\xFF'}) {
+    for (std::size_t odd = 0; odd < 32; ++odd) {
+      SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(static_cast<unsigned char>(byte))
+                                        << " in token " << odd);
+      std::vector<std::string> expected(32, "12.5");
+      expected[odd][1] = byte;
+      std::string line;
+      for (const std::string& token : expected) line.append(token).append(" ");
+      std::vector<std::string_view> tokens;
+      ASSERT_EQ(split_tokens(line, tokens), 32);
+      for (std::size_t j = 0; j < 32; ++j) EXPECT_EQ(tokens[j], expected[j]);
+    }
   }
 }
 
@@ -120,6 +178,19 @@
   EXPECT_EQ(trim(std::string(30, ' ')), "");
   EXPECT_EQ(trim("        \x80\xFF  "), "\x80\xFF");
   static_assert(trim("  a b  ") == "a b");
+  static_assert(trim("         a") == "a");
+  static_assert(trim(" \t\r\n") == "");
+}
+
+// The text ends where the view ends, whatever its buffer holds behind that.
+TEST(Trim, StopsAtTheEndOfTheView) {
+  for (std::size_t lead = 0; lead <= 20; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string buffer = std::string(lead, ' ') + "7yyyyyyyy";
+    const std::string_view view = buffer;
+    EXPECT_EQ(trim(view.substr(0, lead)), "");
+    EXPECT_EQ(trim(view.substr(0, lead + 1)), "7");
+  }
 }
 
 }  // namespace
